HidDevice should refuse to open a node that turns out to be a different device from the one its path names. An interface path can carry a vendor and product number, but today neither is compared with what the node reports. After a replug a hidraw number can belong to other hardware, and reopening the stored path then attaches to that hardware as if nothing had changed. Opening or reopening should fail in that case, with a debug line saying which device was found. A number that the path or the node leaves at 0 should not block the open.

The interface path is stored once and then reused: open keeps it, and reopen goes back to the same node. The node name, such as /dev/hidraw3, is only a slot that the kernel hands out, so after an unplug and replug it can belong to different hardware. The path itself can also say which device was meant, through its vid and pid markers. fillDeviceInformation ignores that part: it goes straight to parsing the node's report descriptor, and later copies node.info().vendor and node.info().product into vendorId_ and productId_ without comparing them with path_.

Take the path /dev/hidraw3#vid_1234&pid_5678&mi_01&col01 and suppose hidraw3 now reports vendor 0x0a0b and product 0x0c0d. Under the present lines, if that node's descriptor parses and has at least one collection, the function carries on and vendorId_ becomes 0x0a0b, while path_ still names 0x1234. The caller gets an open device and no sign that it is the wrong one. Reports meant for one product could then go to another, and a caller that cares would have to compare the numbers itself after every reopen.

The cure is to compare the two identities at the top of fillDeviceInformation. For the same example, matchesPathIdentity finds 0x1234 against 0x0a0b, the function returns false, and the debug line ends in "found 0a0b:0c0d". If the node reports 0x1234 and 0x5678, both comparisons succeed and the function goes on to the descriptor as it does today. A node with the right vendor but product 0x5679 is refused too, because both numbers have to agree. That matters when two models from one vendor swap slots.

I put the check before the descriptor is parsed for two reasons. There is no point in interpreting the descriptor of a device that nobody asked for. More importantly, the data lists, vendorId_ and productId_ are assigned further down in the same function, so an early return leaves them as they were. A refused reopen therefore does not replace the last good device's numbers with those of a stranger.

Zero needs care. pathVendor and pathProduct return 0 when a marker is missing, so a bare /dev/hidraw3 expresses no expectation and has to keep opening. On the other side, HidNodeInfo starts with vendor and product at 0, and an in-process virtual device may never fill them in. I treat 0 on either side as unknown and skip that one comparison. The other number is still compared, so a path that has only a vid marker is held to its vendor and nothing more. Upper or lower case in the markers makes no difference, since the path helpers match without regard to case and the comparison is between integers.

Another way would be to search the other hidraw nodes for the device that the path names and open that one instead. That would make this class responsible for enumeration, and two identical devices would leave it guessing which one was meant. Refusing is simpler, and reopen already reports failure through its bool result, so callers probably handle it the way they handle an unplugged device. I also leave the interface number out of the comparison: HidNodeInfo carries only the vendor, the product and the report descriptor, so there is nothing on the node side to compare it with.

The debug line needs the numbers in the same hexadecimal form as the path, which std::to_string does not give. A small formatIdentity built on std::snprintf does it and needs only the <cstdio> header. The path is part of the message, so the expected numbers can be read there and only the found pair has to be added. The comment at the top of the file describes the steps of reopen, so it has to mention the comparison as well.

A test should open a virtual device through a path with matching markers, then put a device with another product number behind the same node name and expect reopen to return false. It should also check that isOpen() is false afterwards and that productId() still gives the first device's number. Two further cases should succeed: a path without markers, and a node that reports 0 for both numbers. I still have to check that existing tests which write their paths by hand use the numbers of the devices they set up, because a careless mismatch there would now fail to open.

@@ -1,7 +1,9 @@
 /*
  * Opens one top-level collection of a HID node and moves its reports. open stores the path and
- * flags, then calls reopen. reopen opens the node, makes a cancel token, and reads the
- * collection's capabilities before publishing them as the session under sessionMutex_. read,
+ * flags, then calls reopen. reopen opens the node, makes a cancel token, checks that the node is
+ * still the vendor and product the path names, and reads the collection's capabilities before
+ * publishing them as the session under sessionMutex_. A hidraw number can pass to another device
+ * after a replug, so a node that disagrees with its path is refused. read,
  * write, sendOutputReport and decodeInput each copy the session first. A close or cancel on
  * another thread therefore only swaps the session and signals the token, and the copied node stays
  * alive until the call returns.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -44,6 +47,25 @@
 namespace {
 // The largest report hidraw hands out.
 constexpr std::size_t kMaxReportBytes = 16384;
+
+// Vendor and product as four hexadecimal digits each, the way paths write them: "1234:5678".
+std::string formatIdentity(const HidNodeInfo& info) {
+  std::array<char, 10> text{};
+  std::snprintf(text.data(), text.size(), "%04x:%04x", static_cast<unsigned>(info.vendor),
+                static_cast<unsigned>(info.product));
+  return text.data();
+}
+
+// False when the path names another vendor or product than the node reports. A number that is 0
+// on either side is unknown (no marker in the path, or a node without identity) and is not
+// compared; the other number still is.
+bool matchesPathIdentity(const HidNodeInfo& info, std::string_view path) {
+  const uint16_t vendor = pathVendor(path);
+  const uint16_t product = pathProduct(path);
+  const bool vendorAgrees = vendor == 0 || info.vendor == 0 || vendor == info.vendor;
+  const bool productAgrees = product == 0 || info.product == 0 || product == info.product;
+  return vendorAgrees && productAgrees;
+}
 }  // namespace
 
 HidDevice::~HidDevice() { close(); }
@@ -83,6 +105,13 @@
 }
 
 bool HidDevice::fillDeviceInformation(const HidNode& node, Session& session) {
+  // Comes before any member is assigned, so a refused node leaves the numbers and data lists of
+  // the last opened device in place.
+  if (!matchesPathIdentity(node.info(), path_)) {
+    ZARVIX_DEBUG_LOG("HID node is another device: " + path_ + ": found " +
+                     formatIdentity(node.info()));
+    return false;
+  }
   std::string error;
   auto descriptor = parseReportDescriptor(node.info().reportDescriptor, &error);
   if (!descriptor || descriptor->collections.empty()) {
@@ -100,6 +129,7 @@
   inputData_ = buildDataList(*caps, ReportType::Input);
   outputData_ = buildDataList(*caps, ReportType::Output);
   featureData_ = buildDataList(*caps, ReportType::Feature);
+  // The node's own numbers; they agree with the path wherever both sides give one.
   vendorId_ = node.info().vendor;
   productId_ = node.info().product;
   interfaceNumber_ = pathInterface(path_);
